Arranging and width alignment trust a single record of a note's size, even when it is zero. A note whose client size is not recorded yet gets arranged just past the frame's right or bottom edge, and a lowest-slot note with an empty window rectangle collapses the later notes to zero width. Use the other recorded size in these cases. If the lowest-slot note has no width at all, align nothing.

An ArrangeNote carries its size twice: as the window rectangle and as clientWidth and clientHeight, which the note records on WM_SIZE and which default to 0. PlaceNextNote positions a note with the client size alone. A vertical arrangement along the right edge computes x as R - w, so a client width of 0 gives x = R and the whole window lands outside the frame. A note placed against the bottom edge has the same problem with h. In the same function, extent comes from the window rectangle, so such a note still counts with its full width. If it is the widest note, the others probably follow it off the frame, because ArrangeNotes gives every placed note the width of the widest one.

AlignWidths has the mirror-image weakness. It takes width only from the window rectangle of the lowest slot's note. That note may be hidden, and every visible unfixed note after it takes its width. If its rectangle is empty, the later notes shrink to nothing, although clientWidth may hold a usable value.

Both places need the same rule: use the record they prefer today, and turn to the other one only when the preferred value is not positive. A small helper, KnownExtent, states that rule once. I do not want to switch PlaceNextNote to the window size altogether. That would move notes whose client and window sizes differ, and those results should stay as they are. Skipping a note without a client size is no better, because its window rectangle already says how large it is. Each axis is decided separately, so a recorded width is kept even if the height is missing.

Take a frame with L = 0 and R = 1000, and a note with the window {100, 100, 300, 200} and client size 0 by 0. For a vertical arrangement along the right edge, x is 1000 today, so the window spans 1000 to 1200. With the fallback, w is 200 and x is 800, so the window ends exactly at 1000. For alignment, take a lowest-slot note with the window {50, 50, 50, 150} and clientWidth 240. Today width is 0, and a later note at {400, 100, 650, 300} becomes {400, 100, 400, 300}. With the fallback it becomes {400, 100, 640, 300}.

When neither record is positive, KnownExtent returns 0. PlaceNextNote then still treats the note as a point, since there is nothing better to go on. AlignWidths returns no moves, because leaving the notes alone is better than making them disappear. No signature changes, and the shell already applies whatever list of moves it receives. Tests should pin down both examples, a note with only one client dimension missing, the empty result when no width is known, and a note whose positive client size differs from its window, which must still be placed by the client size.

@@ -21,6 +21,13 @@
 }
 
 bool KeepsOwnHeight(std::uint8_t bar) { return (bar & kBarShown) && (bar & kBarFolded); }
+
+// A note's size is known twice, from its window rectangle and from the client
+// size it recorded. Either may still be empty: then the other one stands in.
+// 0 when neither is known.
+int KnownExtent(int preferred, int other) {
+  return preferred > 0 ? preferred : std::max(0, other);
+}
 
 LayoutRect Moved(const LayoutRect& r, int x, int y) {
   return {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
@@ -58,7 +65,10 @@
 
   const LayoutRect& r = note.window;
   int x = r.left, y = r.top;
-  const int w = note.clientWidth, h = note.clientHeight;
+  // Without a recorded client size the note would count as a point and land
+  // just past the frame's right or bottom edge.
+  const int w = KnownExtent(note.clientWidth, r.right - r.left);
+  const int h = KnownExtent(note.clientHeight, r.bottom - r.top);
   const int extent = vertical ? r.right - r.left : r.bottom - r.top;
 
   if (f & 1) x = (vertical ? R : ref.left) - w;
@@ -140,7 +150,10 @@
     if (note.slot >= 0 && note.slot < kSlotCount && (!first || note.slot < first->slot)) first = &note;
   if (!first) return moves;
 
-  const int width = first->window.right - first->window.left;
+  const int width = KnownExtent(first->window.right - first->window.left, first->clientWidth);
+  // No width to hand on: the other notes keep theirs rather than vanish.
+  if (width == 0) return moves;
+
   std::vector<const ArrangeNote*> later;
   for (const ArrangeNote& note : notes)
     if (note.slot > first->slot && note.slot < kSlotCount && note.visible && !note.fixed)
